The table panel tests mostly count rows after a removal. If the wrong row left the table grid, the count would still be right and the test would pass. Once the last table is removed, neither that grid nor the selected tree is checked. Please have the import and removal tests check which tables, with their databases, the project, tree and grid hold. Also cover removing a table added before others, removing the only table of a database, and adding a removed table again, which should bring back the column's default list setting. The program itself should not change.

The removal test is meant to prove that the trees, grids, status bar and current table stay in step. After the click that removes `city`, it checks that `FindTable("shop", "city")` is null and that `TableSettingsGrid` has 2 rows. The first check is about the project, and the second is a plain count. Neither says which two tables the grid still shows, and that is what a user of the panel would notice first.

A concrete case shows the gap. At that point the project should hold `products` in `shop` and `notes` in `my-db`. Suppose the removal took the grid row of `notes` instead of the row of `city`. The grid would then show `products` and `city`, `RowCount()` would be 2, and the present row check would pass. If I compare names, the rows read `shop.city` and `shop.products` while the test expects `my-db.notes` and `shop.products`, so the same mistake fails and the message shows both sets.

The end of the sequence has a wider gap. After the last table goes, the lines there look at `CurrentTable`, the rows of `TableInfo`, the visibility of the detailed properties frame and the status text. All of them describe the current table. A stale `my-db` / `notes` row left in `TableSettingsGrid` would get past them. With an expected set that is empty, a grid that still reads `my-db.notes` fails, and so does a table node left in the tree.

The import test has a milder form of the problem. Its loop compares column 1 of the grid with the table names, but it does not read the database column there, and it does not look at the tree. The removal test already reads column 0 as the database, because it expects `my-db` in cell (0, 0). So I can rely on columns 0 and 1 as the pair that identifies a table.

I want one helper that takes the expected tables as `database.table` strings and compares them with all three holders. For the project it compares `GetTableCount()` and looks up every grid row through `FindTable`. For the tree it joins each child node's text to its parent's text. For the grid it joins the two cells of each row. Keeping the database in the string matters, because a table name alone would not reveal a row filed under the wrong database.

The comparison should ignore order. The tree groups tables under their database, while the grid is a flat list, so a single ordered list cannot describe both when databases are mixed. I also do not want this helper to fix a grid order that the removal checks do not state. A `std::multiset` fits this: order drops out, but a doubled row still counts twice and fails, which a `std::set` would hide.

An alternative is to derive the expectation from the project and only check that the tree and the grid agree with it. That is less typing for each call, but it is weaker: if the wrong table left all three places together, they would still agree. Spelling out the expected tables at each step avoids that. It also makes the test readable as a story of what should remain.

For the tree I consider only nodes that have a parent. Root nodes are databases, and I am not sure whether a database without tables keeps its node after its last table is removed. That still has to be checked, and it is a separate question from this one. By skipping the roots, the helper makes a statement about tables only, so it holds in either case. `TTreeNodes` counts nodes at every level, so one loop over `Items()` reaches all the children.

The existing sequence removes `city`, which was the last table added under `shop`. A table with a sibling after it is a different case, because an index that is off by one could show up only there. So a new test adds `order_item`, `city` and `notes` and then removes `order_item`. What must remain is `shop.city` and `my-db.notes`, and the summary should read `Tables: 2`, as it does after the comparable removal in the existing test.

I leave one thing open on purpose in that test. `TTreeNodes::Delete` moves a selection to the next sibling before it tries the parent, while the existing test describes the selection moving to the database. For a table in the middle these two could differ, unless the panel sets the selection itself. I therefore do not assert what is selected directly after that removal. The new test is about which tables are held, and it chooses or adds a table before it checks what is shown.

Adding the table again is worth covering in the same test, because stale settings would be easy to miss. I read the `List` flag of `product_id`, flip it in the model, remove the table and add it back. If the flag starts as true, it becomes false before the removal and must be true again afterwards. Reading the starting value, rather than writing true into the test, ties the check to what the same way of adding gave the first time. The pointer must be fetched again after the re-add, because the old column went with the old table.

That test and the import test both need to find a column by its field name. The import test does it with an inline loop over `InputList` that goes straight through the result of `FindTable`. If a table were missing, that loop would dereference null before `ASSERT_NE(input, nullptr)` could report anything. A small lookup that returns null for a missing table or column serves both tests and lets the existing assertion do its work. The values expected of each column stay as they are.

The new test ends with the removal of `notes`, the only table of `my-db`, while `shop` still has two tables. The expected set is then `shop.city` and `shop.order_item`. Afterwards it opens `city` and expects 2 columns, which shows that a table left alone by both removals still works. In the existing sequence I also check the summary after the database is removed and after the last table goes, where it should read `Tables: 1` and `Tables: 0`.

The existing checks all stay, including the row counts, since a wrong count gives a quicker hint than two printed sets. `std::multiset` needs no new include, because `ShellTestKit.h` already brings in `<set>`, just as it brings in the strings and vectors used here. The expectations follow from what the tests already require of the panel, but the new test still has to be run against the private server, because it needs the fixture tables.

@@ -28,6 +28,40 @@
 namespace {
 
 std::string Status(TMainForm* form, int panel) { return form->StatusBar1->Panels()[panel]->Text(); }
+
+/** The column field of a table of the project, or null. */
+TWebInput* FindInput(TProjectManager& p, const std::string& database, const std::string& table,
+                     const std::string& field) {
+  const TWebTable* found = p.FindTable(database, table);
+  if (!found) return nullptr;
+  for (const auto& input : found->InputList)
+    if (input->Database_field == field) return input.get();
+  return nullptr;
+}
+
+/** The project, the selected tree and the table grid hold exactly these
+ *  tables ("database.table", in any order). */
+void ExpectListed(TMainForm* form, const std::multiset<std::string>& tables) {
+  TProjectManager& p = *form->Project();
+  EXPECT_EQ(p.GetTableCount(), static_cast<int>(tables.size()));
+
+  std::multiset<std::string> nodes;
+  TTreeNodes& items = form->SelectTablePanel->TreeSelectedTable->Items();
+  for (int i = 0; i < items.Count(); ++i) {
+    const TTreeNode* node = items[i];
+    if (node->Parent()) nodes.insert(node->Parent()->Text() + "." + node->Text());
+  }
+  EXPECT_EQ(nodes, tables) << "the selected tree";
+
+  std::multiset<std::string> rows;
+  for (int row = 0; row < form->TableSettingsGrid->RowCount(); ++row) {
+    const std::string database = form->TableSettingsGrid->GetCellText(0, row);
+    const std::string table = form->TableSettingsGrid->GetCellText(1, row);
+    rows.insert(database + "." + table);
+    EXPECT_NE(p.FindTable(database, table), nullptr) << database << "." << table;
+  }
+  EXPECT_EQ(rows, tables) << "the table grid";
+}
 
 /** Everything that says which table is current agrees on table (empty: none). */
 void ExpectShown(TMainForm* form, const std::string& database, const std::string& table, int columns) {
@@ -67,6 +101,8 @@
     EXPECT_EQ(form->TableSettingsGrid->GetCellText(1, i), tables[i]);
   }
   ExpectShown(form, "shop", "audit_log", 2);
+  ExpectListed(form, {"shop.audit_log", "shop.city", "shop.customer", "shop.order", "shop.order_item",
+                      "shop.products"});
 
   // One column per fault class: the first-five edge, enum (with a quote) and
   // set lists, a composite key, a reserved word as table and column name.
@@ -87,9 +123,7 @@
   };
   for (const TColumn& c : columns) {
     SCOPED_TRACE(std::string(c.Table) + "." + c.Field);
-    const TWebInput* input = nullptr;
-    for (const auto& i : p.FindTable("shop", c.Table)->InputList)
-      if (i->Database_field == c.Field) input = i.get();
+    const TWebInput* input = FindInput(p, "shop", c.Table, c.Field);
     ASSERT_NE(input, nullptr);
     EXPECT_EQ(std::tuple(input->Key, input->List, input->Filter_type, input->Input_type),
               std::tuple(c.Key, c.List, c.List ? "Interval" : "No", c.Input));
@@ -138,6 +172,7 @@
   Click(panel.BtnRemoveTable->Handle(), QPoint(6, 6));
   EXPECT_EQ(p.FindTable("shop", "city"), nullptr);
   EXPECT_EQ(form->TableSettingsGrid->RowCount(), 2);
+  ExpectListed(form, {"shop.products", "my-db.notes"});
   ExpectShown(form, "shop", "", 0);
   EXPECT_EQ(form->SubPageControl->ActivePage(), form->AdvTabSheet3);
   EXPECT_EQ(panel.MemoProjectInfo->Lines()[3], "Tables: 2");
@@ -149,6 +184,8 @@
   EXPECT_EQ(p.GetTable(0)->Name, "notes");
   ASSERT_EQ(form->TableSettingsGrid->RowCount(), 1);
   EXPECT_EQ(form->TableSettingsGrid->GetCellText(0, 0), "my-db");
+  ExpectListed(form, {"my-db.notes"});
+  EXPECT_EQ(panel.MemoProjectInfo->Lines()[3], "Tables: 1");
   ExpectShown(form, "my-db", "", 0);
 
   // The last table going leaves nothing current.
@@ -160,6 +197,54 @@
   EXPECT_EQ(form->TableInfo->RowCount(), 0);
   EXPECT_FALSE(form->FrameDetailedProperties->Visible());
   EXPECT_EQ(Status(form, 1), "Table: ");
+  ExpectListed(form, {});
+  EXPECT_EQ(panel.MemoProjectInfo->Lines()[3], "Tables: 0");
+}
+
+// A table with others after it and one alone in its database: each takes only
+// its own node and row with it, and a table added again starts afresh.
+TEST(TablePanel, ARemovedTableTakesOnlyItsOwnRowAndComesBackWithItsDefaults) {
+  QF_REQUIRE_DB(db);
+  TProgramFolder f;
+  TMainForm* form = StartConnected(f, db);
+  TTableSelectPanel& panel = *form->SelectTablePanel;
+  TProjectManager& p = *form->Project();
+  AddFromServer(form, "shop", "order_item");
+  AddFromServer(form, "shop", "city");
+  AddFromServer(form, "my-db", "notes");
+  ExpectListed(form, {"shop.order_item", "shop.city", "my-db.notes"});
+
+  // A setting that must not outlive its table.
+  TWebInput* input = FindInput(p, "shop", "order_item", "product_id");
+  ASSERT_NE(input, nullptr);
+  const bool list = input->List;
+  input->List = !list;
+
+  // The first table added goes; those after it stay.
+  ShowTable(form, "order_item");
+  ExpectShown(form, "shop", "order_item", 3);
+  Click(panel.BtnRemoveTable->Handle(), QPoint(6, 6));
+  EXPECT_EQ(p.FindTable("shop", "order_item"), nullptr);
+  ExpectListed(form, {"shop.city", "my-db.notes"});
+  EXPECT_EQ(panel.MemoProjectInfo->Lines()[3], "Tables: 2");
+
+  // Added again it is the last of its database, with its default setting.
+  AddFromServer(form, "shop", "order_item");
+  ExpectShown(form, "shop", "order_item", 3);
+  ExpectListed(form, {"shop.city", "shop.order_item", "my-db.notes"});
+  EXPECT_EQ(TreeTexts(panel.TreeSelectedTable),
+            (std::vector<std::string>{"shop", "  city", "  order_item", "my-db", "  notes"}));
+  input = FindInput(p, "shop", "order_item", "product_id");
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(input->List, list);
+
+  // The only table of a database goes; the other database keeps its own.
+  ShowTable(form, "notes", "my-db");
+  Click(panel.BtnRemoveTable->Handle(), QPoint(6, 6));
+  ExpectListed(form, {"shop.city", "shop.order_item"});
+  EXPECT_EQ(panel.MemoProjectInfo->Lines()[3], "Tables: 2");
+  ShowTable(form, "city");
+  ExpectShown(form, "shop", "city", 2);
 }
 
 // A long project name keeps the summary's four lines in sight: its line is
